The member panel of the return screen keeps the measurements of its member-store layout in two places: once where the widgets are built, and again where the panel switches back from the plain layout. A comment asks maintainers to change both together. If one is missed, the panel looks different after a switch to the plain layout and back than when it was first opened. Keep each layout's measurements in one place, with the two layouts easy to compare. Positions, minimum widths, visibility and the result of setMemberStoreMode must stay exactly as they are.

The panel has two layouts, and the wider member-store one is described twice. The constructor places the widgets for it with literal rectangles, and the `memberStore` branch of `setMemberStoreMode` repeats those rectangles for the way back from the plain layout. The plain layout is written once, in the `else` branch. The problem is therefore the duplicated wide layout, together with the fact that neither layout can be read as a whole without picking numbers out of widget calls.

The early return makes the duplication easy to get wrong. `m_memberStore` already equals true after construction, so a first call with true returns false and places nothing. The numbers in the `memberStore` branch only take effect after the panel has been in the plain layout. Someone who changes only that branch sees no difference on a fresh panel, and someone who changes only the constructor sees the right result until the mode goes to false and back to true.

Both copies agree today. The minimum width is 259 in each, the input is at 10, 10 with a size of 204 by 41, and the keypad button starts at 214. I compared the remaining rectangles pair by pair and they match as well. So there is no wrong pixel to correct. What I am removing is the need to keep two copies equal by hand, which at present rests on a comment saying that they must be changed together.

Here is a concrete case. Suppose the keypad button should be 45 wide instead of 35 in the wide layout, so the input shrinks to 194 and the button moves to x 204. Under the present lines, changing only the constructor gives a new panel with the button at 204, 10, 45, 41. After `setMemberStoreMode(false)` and then `setMemberStoreMode(true)`, the button is back at 214, 10, 35, 41 and the input is 204 wide again. With one record per layout, the same adjustment gives 204, 10, 45, 41 both on the first build and after the round trip.

My solution is a small aggregate, `PanelLayout`, in the anonymous namespace. It holds the minimum width and one `QRect` for each widget whose place differs between the layouts. Two constants, `memberStoreLayout` and `plainLayout`, fill it in. The fields carry the widgets' own names, so an assignment such as `line_2->setGeometry(places.line_2)` is easy to check by eye. The rows of both constants are in the same order, which puts the wide and the narrow value of a widget in corresponding positions.

The most obvious alternative is a private method that places everything and is called from both the constructor and the setter. That would need a declaration in the class, and the header does not have to change for this. A free function cannot take over the job directly either, because the widget pointers are private members. Plain data in the source file avoids both difficulties.

Another option is a table keyed by object name, with the widgets looked up through `findChild`. It would allow a single loop, but a mistyped name would only show up at run time as a null pointer. With struct fields, a wrong name does not compile. I accept a list of `setGeometry` calls in exchange for that check.

I also considered having the constructor call `setMemberStoreMode(true)`. Since `m_memberStore` starts as true, that call would return at once, and I would have to set the flag to the wrong value first to get past the comparison. It would also call `show` on the balance labels during construction for no benefit. Building directly from `memberStoreLayout` states the intent more clearly.

The early return stays as it is, including its result. The screen calls `setMemberStoreMode` inside an `if` with the shop's member-store setting, and it uses the answer to fit its own inputs beside the panel. Returning true for an unchanged mode would trigger that work needlessly. The comment above the comparison still needs to explain why nothing is placed on a first call with true, but its warning about two sets of rectangles would no longer be true, so it goes.

Visibility needs no field in the struct. The balance title, the balance and `line_3` are shown exactly when the mode is member store, so `setVisible(memberStore)` expresses the rule directly. In Qt, `show()` is `setVisible(true)` and `hide()` is `setVisible(false)`, so the two branches collapse without changing what the widgets do. These three widgets never move, so their rectangles remain in the constructor, where each is written once. The same holds for `label`, which has the same place in both layouts.

The birthday mark deserves some care. `clientWarn` moves from x 145 to x 96 when the panel becomes narrow, but the switch must not alter whether the mark is visible, because that depends on the member and not on the layout. The present branches only set its geometry, and I keep it that way. It gets a rectangle in the struct and no `setVisible` call in the setter.

The comment about the row adding up to the minimum width is worth keeping, and it belongs next to the numbers. In the plain layout the input ends at 10 + 155 = 165, the button ends at 200, and a margin of 10 gives 210. In the wide layout the input ends at 214, the button at 249, and the same margin gives 259. I place that note above the two constants, so that whoever adjusts a width sees the constraint for both.

For the mechanics, `QRect` has a constexpr constructor from four integers that is not explicit, so braced values work inside constexpr aggregates and nothing is built at start-up. `QRect` is already used in the constructor here, so no include is needed. In the setter, the conditional expression picks between two const objects of the same type, so binding the result to a const reference copies nothing.

A test should pin the round trip: record the geometry of the named children and the minimum width of a fresh panel, switch to false and back to true, and compare. For `scanClient` that means 10, 10, 204, 41 at first, 10, 10, 155, 41 in the plain layout and 10, 10, 204, 41 again, with minimum widths of 259, 210 and 259. It should also check that a first call with true returns false, that both real switches return true, and that the balance labels and `line_3` are hidden only in the plain layout. Those expectations hold under the present lines too, which is what I want from a rewrite meant to change nothing on the screen.

@@ -23,10 +23,44 @@
 using formparts::placed;
 using formparts::rule;
 
+// The minimum width of a layout and the places that differ between the two layouts, each named
+// after its widget. A widget that never moves is placed by the constructor alone.
+struct PanelLayout
+{
+    int minimumWidth;
+    QRect scanClient, Client_Key;
+    QRect clientWarn, clientName;
+    QRect line_2, line;
+    QRect label_2, allIntegral;
+    QRect label_27, integral;
+};
+
+// The input row adds up to the minimum width in both layouts: the input ends where the keypad
+// button starts, and a margin of 10 follows the button. That is 10 + 204 + 35 + 10 = 259 with
+// the balance and 10 + 155 + 35 + 10 = 210 without it.
+constexpr PanelLayout memberStoreLayout = {
+    259,
+    {10, 10, 204, 41}, {214, 10, 35, 41},
+    {145, 64, 16, 16}, {164, 62, 85, 21},
+    {10, 92, 239, 1}, {90, 92, 1, 66},
+    {95, 100, 71, 21}, {95, 124, 71, 21},
+    {175, 100, 71, 21}, {175, 124, 71, 21},
+};
+
+// Without stored value the points pair takes the width of the balance.
+constexpr PanelLayout plainLayout = {
+    210,
+    {10, 10, 155, 41}, {165, 10, 35, 41},
+    {96, 64, 16, 16}, {115, 62, 85, 21},
+    {10, 92, 190, 1}, {105, 92, 1, 66},
+    {15, 100, 85, 21}, {15, 124, 85, 21},
+    {115, 100, 85, 21}, {115, 124, 85, 21},
+};
+
 } // namespace
 
-// Places the member panel's widgets by hand, first in the wider member-store layout;
-// setMemberStoreMode later moves the same widgets between that layout and the narrower one.
+// Builds the member panel's widgets in the wider memberStoreLayout; setMemberStoreMode later
+// moves the same widgets between that layout and the narrower plainLayout.
 // showMember and showGuest fill in the name, the points and the balance, and both go through
 // showBalance so that title, amount and hidden type label agree. The points taken back are written
 // by showPointsBack alone, so a change of member leaves them standing. A click on the name is only
@@ -35,35 +69,36 @@
 {
     setObjectName(QStringLiteral("checkOutBG2"));
     setAttribute(Qt::WA_StyledBackground);
-    // Built in the member-store layout.
+    // Built in the member-store layout, which is where m_memberStore starts.
+    const PanelLayout &places = memberStoreLayout;
     setFixedHeight(168);
-    setMinimumWidth(259);
+    setMinimumWidth(places.minimumWidth);
     scanClient = make<QLineEdit>(this, "scanClient");
-    scanClient->setGeometry(10, 10, 204, 41);
+    scanClient->setGeometry(places.scanClient);
     scanClient->setMaxLength(100);
     scanClient->setPlaceholderText(QStringLiteral("会员号/手机号"));
     InputColours::apply(scanClient, QColor(0x33, 0x33, 0x33));
     Client_Key = button(this, "Client_Key");
-    Client_Key->setGeometry(214, 10, 35, 41);
+    Client_Key->setGeometry(places.Client_Key);
     label = placed(this, "label", QRect(15, 62, 71, 21), QStringLiteral("会员姓名"));
-    clientWarn = placed(this, "clientWarn", QRect(145, 64, 16, 16));
+    clientWarn = placed(this, "clientWarn", places.clientWarn);
     clientWarn->setStyleSheet(
         QStringLiteral("background:url(:/images/resource/images/birthWarn.png) no-repeat center;"));
     clientWarn->hide();
     clientName = button(this, "clientName", QStringLiteral("来宾"));
-    clientName->setGeometry(164, 62, 85, 21);
-    line_2 = rule(this, "line_2", QRect(10, 92, 239, 1), false);
-    line = rule(this, "line", QRect(90, 92, 1, 66), true);
+    clientName->setGeometry(places.clientName);
+    line_2 = rule(this, "line_2", places.line_2, false);
+    line = rule(this, "line", places.line, true);
     line_3 = rule(this, "line_3", QRect(170, 92, 1, 66), true);
     lbl_balance_title =
         placed(this, "lbl_balance_title", QRect(15, 100, 71, 21), QStringLiteral("余额"));
     lbl_balance = placed(this, "lbl_balance", QRect(15, 124, 71, 21));
     lblBalanceType = placed(this, "lblBalanceType", QRect(15, 150, 20, 4), QStringLiteral("1"));
     lblBalanceType->hide();
-    label_2 = placed(this, "label_2", QRect(95, 100, 71, 21), QStringLiteral("剩余积分"));
-    allIntegral = placed(this, "allIntegral", QRect(95, 124, 71, 21));
-    label_27 = placed(this, "label_27", QRect(175, 100, 71, 21), QStringLiteral("扣除积分"));
-    integral = placed(this, "integral", QRect(175, 124, 71, 21));
+    label_2 = placed(this, "label_2", places.label_2, QStringLiteral("剩余积分"));
+    allIntegral = placed(this, "allIntegral", places.allIntegral);
+    label_27 = placed(this, "label_27", places.label_27, QStringLiteral("扣除积分"));
+    integral = placed(this, "integral", places.integral);
     integral->setStyleSheet(QStringLiteral("color:#f1495b;"));
 
     connect(clientName, &QPushButton::clicked, this, &ReturnMemberPanel::nameClicked);
@@ -71,47 +106,27 @@
 
 bool ReturnMemberPanel::setMemberStoreMode(bool memberStore)
 {
-    // The constructor has already placed the widgets for m_memberStore = true, so a first call
-    // with true returns here and places nothing. The rectangles in the constructor and in the
-    // branch below must therefore be changed together.
+    // The constructor has already placed the widgets by memberStoreLayout, so a first call with
+    // true returns here and places nothing.
     if (memberStore == m_memberStore)
         return false;
     m_memberStore = memberStore;
-    if (memberStore) {
-        setMinimumWidth(259);
-        scanClient->setGeometry(10, 10, 204, 41);
-        Client_Key->setGeometry(214, 10, 35, 41);
-        clientWarn->setGeometry(145, 64, 16, 16);
-        clientName->setGeometry(164, 62, 85, 21);
-        line_2->setGeometry(10, 92, 239, 1);
-        line->setGeometry(90, 92, 1, 66);
-        lbl_balance_title->show();
-        lbl_balance->show();
-        line_3->show();
-        label_2->setGeometry(95, 100, 71, 21);
-        allIntegral->setGeometry(95, 124, 71, 21);
-        label_27->setGeometry(175, 100, 71, 21);
-        integral->setGeometry(175, 124, 71, 21);
-    } else {
-        // Without stored value the balance goes and the points pair takes its width.
-        setMinimumWidth(210);
-        // The row adds up to the minimum width: the input ends at 10 + 155 = 165, where the keypad
-        // button starts, and the button ends at 200, leaving a margin of 10 within 210. The wider
-        // layout adds up the same way to 259.
-        scanClient->setGeometry(10, 10, 155, 41);
-        Client_Key->setGeometry(165, 10, 35, 41);
-        clientWarn->setGeometry(96, 64, 16, 16);
-        clientName->setGeometry(115, 62, 85, 21);
-        line_2->setGeometry(10, 92, 190, 1);
-        line->setGeometry(105, 92, 1, 66);
-        lbl_balance_title->hide();
-        lbl_balance->hide();
-        line_3->hide();
-        label_2->setGeometry(15, 100, 85, 21);
-        allIntegral->setGeometry(15, 124, 85, 21);
-        label_27->setGeometry(115, 100, 85, 21);
-        integral->setGeometry(115, 124, 85, 21);
-    }
+    const PanelLayout &places = memberStore ? memberStoreLayout : plainLayout;
+    setMinimumWidth(places.minimumWidth);
+    scanClient->setGeometry(places.scanClient);
+    Client_Key->setGeometry(places.Client_Key);
+    clientWarn->setGeometry(places.clientWarn);
+    clientName->setGeometry(places.clientName);
+    line_2->setGeometry(places.line_2);
+    line->setGeometry(places.line);
+    label_2->setGeometry(places.label_2);
+    allIntegral->setGeometry(places.allIntegral);
+    label_27->setGeometry(places.label_27);
+    integral->setGeometry(places.integral);
+    // The balance and the second upright rule belong to the member-store layout only.
+    lbl_balance_title->setVisible(memberStore);
+    lbl_balance->setVisible(memberStore);
+    line_3->setVisible(memberStore);
     return true;
 }
 
